The video tests accept the panel's test pattern as shown even while status text still covers it; only the frozen-panel test checks that the text has gone. A message stuck over a live picture after a call or a reconnect would pass unnoticed. The tests should count a called or reconnected panel as shown only when its picture is clear of text. They should also cover a panel that calls again after its stop, and another panel calling after the first one's stop. Every failed screen check should report the colours, screenshot path and program log, and say when no screenshot was readable.

These tests judge the program by what a user would see, so the meaning of "shown" matters more than anything else in them. At present showsTestPattern asks for more than 3000 pixels each of yellow, cyan and magenta, and it does not look at orange at all. Orange is the background of the text over the video, and showsStatusText recognises it at more than 400 pixels.

The consequence is easy to work out. Take a screenshot with 8000 yellow, 8000 cyan, 8000 magenta and 900 orange pixels: the pattern is running, but a message lies over it. showsTestPattern returns true for it, so waitForScreen stops polling and the expectation passes. The first call, the call after a refused one and the reconnect after a lost link all use this check, so a message that never goes away would get through all three.

The frozen-panel test already knows better. It wants the pattern and no status text, and it spells this out four times: in two identical lambdas and again in the two assertions that follow them. So the stricter condition exists, but it has no name, and the other tests do not benefit from it. I give it one, showsLivePicture, beside the two predicates that it combines. For the example above it returns false, and polling goes on until the text is gone or the deadline passes. With 0 orange pixels it returns true, as showsTestPattern does.

I considered adding the orange condition to showsTestPattern itself. That would be shorter, but the name would then promise less than the function checks, and the comment above it speaks of the bars alone. Two simple predicates and a combined one stay easier to read, and each threshold remains in a single place.

The stricter check has to hold for the program as it stands. For a first call it does, because the frozen-panel test starts with the same steps and already demands a picture without text. After a reconnect or a refused call, the text probably goes when frames arrive, since the frozen-panel test demands exactly that once a panel sends again. If the program did leave a message over a picture that has come back, that would be a defect these tests ought to catch.

The second weakness is in how a failure is reported. waitForScreen returns a TScreenColours, so each test has to apply the predicate a second time and assemble its own message. The results differ: the idle checks give colours and a path but no log, the link test's check for the lost picture gives colours only, and its two picture checks leave out the path. Someone reading a failed run gets different evidence depending on which line failed.

There is also a misleading case. The variable last starts as a default TScreenColours, whose counts are all zero. If the screenshot cannot be taken or read on any attempt, the lambda returns false each time and last is never assigned. The test then describes a screen with zero pixels of every colour, which reads like a blank window when in fact there was no picture to count.

So I replace the function with screenShows, which returns a ::testing::AssertionResult. Success comes straight from pollUntil, and the predicate is passed once. On failure the message carries the colours, the path and the program's log. The colours are held in a std::optional, so an attempt that never produced a readable picture is reported as such. The log comes from the TProgramRun that the test passes in, because the fixture does not own the program.

An alternative would be to keep the return value and add a macro or a separate message function. That would still leave the predicate written twice at each call, and the two copies could drift apart. GoogleTest prints the asserted expression together with the message of an AssertionResult, so a failure also names the predicate that was wanted. Each place keeps its choice between ASSERT and EXPECT, so a test stops or continues exactly where it did before.

The polling itself does not change: it takes a screenshot, counts the colours, applies the check and gives up after 15 seconds. The last picture is still kept under the given name. The two printed figures are still computed right after the wait returns. The reconnect figure now runs until the picture is clear of text, which can only be the same moment or later, and it remains a record and not a bound.

Two sequences are missing as well. The first is a panel that calls, stops and calls again. Today's first test ends after one stop, so state left over from the first call would not show. The new case goes through two full rounds on one program and one panel, and it checks the idle picture after each stop. The panel simulator can be connected to more than once, because the link test already relies on the program reconnecting to the same process.

The second is another panel calling after a successful call, where today only a refused call comes before it. Both simulators draw the same pattern, so the colours cannot tell which one is on screen. For that reason the case shuts the first panel down after its stop, once the idle picture is back. A live picture after the second call can then only come from the second panel.

That case needs a call from a host other than the usual one. notify always uses panelNs, and the refused-call test works around this by repeating the whole runCommand call and its status check. I let notify take a namespace and keep the one-argument form, which passes panelNs on. The existing calls mean the same as before, and the refused-call test can drop its copy while still checking that the command exits with 0.

I leave the wait for the decoder's disconnect message in the first test, because it is a check of its own. The new cases do not repeat it and wait for the idle picture instead, which is what the user sees. The check for the lost link also stays at showsIdlePicture, since whether text lies over the idle picture at that point is not something the test claims.

What the tests pin down afterwards is simple to state. A panel that has called or come back is on screen with all three bars and at most 400 orange pixels, whether it is the first call, a repeated one, one after a refusal or one from another panel. A stop gives the idle picture back after each of the successful calls that these tests stop. When any of this fails, the message alone should be enough to begin looking for the cause.

@@ -19,6 +19,11 @@
 // orange, the pattern's bars included.
 bool showsStatusText(const TScreenColours& c) { return c.orange > 400; }
 
+// What a user calls a live picture: the pattern with no text left over it.
+bool showsLivePicture(const TScreenColours& c) {
+  return showsTestPattern(c) && !showsStatusText(c);
+}
+
 // The idle picture's upper half is navy; the pattern has no navy and the idle picture no bars.
 bool showsIdlePicture(const TScreenColours& c) {
   return c.navy > 10000 && c.yellow < 1000 && c.cyan < 1000 && c.magenta < 1000;
@@ -27,26 +32,38 @@
 class VideoE2e : public TScreenLanTest {
  protected:
   // Takes screenshots until one satisfies the check; the last one is kept under `name`.
-  // Returns the colours of that last screenshot.
-  TScreenColours waitForScreen(const std::string& name, bool (*check)(const TScreenColours&)) {
-    TScreenColours last;
-    pollUntil(
+  // A failure tells the colours of the last readable one, where it is kept, and the program's log.
+  ::testing::AssertionResult screenShows(const TProgramRun& program, const std::string& name,
+                                         bool (*check)(const TScreenColours&)) {
+    std::optional<TScreenColours> last;
+    const bool shown = pollUntil(
         [&] {
           if (!x->screenshot(path(name))) return false;
           auto counts = countScreenColours(path(name));
           if (!counts) return false;
-          last = *counts;
-          return check(last);
+          last = counts;
+          return check(*last);
         },
         std::chrono::seconds(15));
-    return last;
-  }
-
-  void notify(const std::vector<std::string>& message) {
+    if (shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (last) {
+      failure << last->describe() << "; see " << path(name);
+    } else {
+      failure << "no screenshot could be taken or read as " << path(name);
+    }
+    return failure << "\n" << program.log();
+  }
+
+  // A message from the usual panel host.
+  void notify(const std::vector<std::string>& message) { notify(message, panelNs); }
+
+  // A message from the panel host in namespace `ns`.
+  void notify(const std::vector<std::string>& message, const std::string& ns) {
     std::vector<std::string> argv = {panelSimPath(), "notify", "--to", lan->address(1)};
     argv.insert(argv.end(), message.begin(), message.end());
     int status = -1;
-    runCommand(argv, &status, panelNs);
+    runCommand(argv, &status, ns);
     EXPECT_EQ(status, 0) << "panel-sim notify could not reach the program";
   }
 
@@ -85,19 +102,14 @@
   ASSERT_FALSE(HasFailure());
 
   // Before any call: the idle picture, which also shows that the check tells the two apart.
-  TScreenColours before = waitForScreen("1-idle.png", showsIdlePicture);
-  ASSERT_TRUE(showsIdlePicture(before)) << before.describe() << "; see " << path("1-idle.png");
-
-  notify({"start", "login", "pw", "8081"});
-  TScreenColours streaming = waitForScreen("2-streaming.png", showsTestPattern);
-  EXPECT_TRUE(showsTestPattern(streaming))
-      << streaming.describe() << "; see " << path("2-streaming.png") << "\n"
-      << program->log();
+  ASSERT_TRUE(screenShows(*program, "1-idle.png", showsIdlePicture));
+
+  notify({"start", "login", "pw", "8081"});
+  EXPECT_TRUE(screenShows(*program, "2-streaming.png", showsLivePicture));
 
   notify({"stop"});
   ASSERT_TRUE(program->waitForLog("MJPEGDecoder disconnected")) << program->log();
-  TScreenColours after = waitForScreen("3-stopped.png", showsIdlePicture);
-  EXPECT_TRUE(showsIdlePicture(after)) << after.describe() << "; see " << path("3-stopped.png");
+  EXPECT_TRUE(screenShows(*program, "3-stopped.png", showsIdlePicture));
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
 }
 
@@ -115,15 +127,51 @@
   ASSERT_TRUE(program->waitForLog("Invalid content type received from server")) << program->log();
   notify({"stop"});
 
-  int status = -1;
-  runCommand({panelSimPath(), "notify", "--to", lan->address(1), "start", "login", "pw", "8082"},
-             &status, *otherNs);
-  EXPECT_EQ(status, 0) << "panel-sim notify could not reach the program";
-  TScreenColours streaming = waitForScreen("second-panel.png", showsTestPattern);
-  EXPECT_TRUE(showsTestPattern(streaming))
-      << streaming.describe() << "; see " << path("second-panel.png") << "\n"
-      << program->log();
+  notify({"start", "login", "pw", "8082"}, *otherNs);
+  EXPECT_TRUE(screenShows(*program, "second-panel.png", showsLivePicture));
   EXPECT_TRUE(program->child().running()) << program->child().errors();
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
+
+// A panel that calls again after its "stop" is shown again, and its second "stop" brings the
+// idle picture back like the first: nothing of the first call is left in the way.
+TEST_F(VideoE2e, PanelCallingAgainAfterItsStopIsShownAgain) {
+  auto panel = servePanel(2, panelNs, "8081");
+  auto program = startProgram();
+  ASSERT_FALSE(HasFailure());
+
+  notify({"start", "login", "pw", "8081"});
+  ASSERT_TRUE(screenShows(*program, "1-first-call.png", showsLivePicture));
+  notify({"stop"});
+  ASSERT_TRUE(screenShows(*program, "2-between.png", showsIdlePicture));
+
+  notify({"start", "login", "pw", "8081"});
+  EXPECT_TRUE(screenShows(*program, "3-second-call.png", showsLivePicture));
+  notify({"stop"});
+  EXPECT_TRUE(screenShows(*program, "4-after.png", showsIdlePicture));
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
+
+// Two panels call one after the other. Both send the same pattern, so the first is shut down
+// after its "stop": the picture of the second call can only be the second panel's.
+TEST_F(VideoE2e, CallFromAnotherPanelAfterAStopShowsThatPanel) {
+  auto otherNs = lan->addHost(3);
+  ASSERT_TRUE(otherNs) << "cannot make a second panel host";
+  auto first = servePanel(2, panelNs, "8081");
+  auto second = servePanel(3, *otherNs, "8082");
+  auto program = startProgram();
+  ASSERT_FALSE(HasFailure());
+
+  notify({"start", "login", "pw", "8081"});
+  ASSERT_TRUE(screenShows(*program, "1-first-panel.png", showsLivePicture));
+  notify({"stop"});
+  ASSERT_TRUE(screenShows(*program, "2-between.png", showsIdlePicture));
+  first->terminate();
+
+  notify({"start", "login", "pw", "8082"}, *otherNs);
+  EXPECT_TRUE(screenShows(*program, "3-second-panel.png", showsLivePicture));
+  notify({"stop"}, *otherNs);
+  EXPECT_TRUE(screenShows(*program, "4-after.png", showsIdlePicture));
   EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
 }
 
@@ -134,8 +182,7 @@
   auto program = startProgram();
   ASSERT_FALSE(HasFailure());
   notify({"start", "login", "pw", "8081"});
-  TScreenColours streaming = waitForScreen("1-streaming.png", showsTestPattern);
-  ASSERT_TRUE(showsTestPattern(streaming)) << streaming.describe() << "\n" << program->log();
+  ASSERT_TRUE(screenShows(*program, "1-streaming.png", showsLivePicture));
 
   int status = -1;
   runCommand({"ip", "-n", panelNs, "link", "set", "eth0", "down"}, &status);
@@ -143,16 +190,14 @@
   EXPECT_TRUE(program->waitForLog("Decoder thread status code: 3 = Thread closed.",
                                   std::chrono::seconds(30)))
       << program->log();
-  TScreenColours lost = waitForScreen("2-lost.png", showsIdlePicture);
-  EXPECT_TRUE(showsIdlePicture(lost)) << lost.describe();
+  EXPECT_TRUE(screenShows(*program, "2-lost.png", showsIdlePicture));
 
   runCommand({"ip", "-n", panelNs, "link", "set", "eth0", "up"}, &status);
   ASSERT_EQ(status, 0) << "cannot bring the panel's link back";
   const auto back = std::chrono::steady_clock::now();
-  TScreenColours again = waitForScreen("3-again.png", showsTestPattern);
+  EXPECT_TRUE(screenShows(*program, "3-again.png", showsLivePicture));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - back);
-  EXPECT_TRUE(showsTestPattern(again)) << again.describe() << "\n" << program->log();
   // A figure for the record, not a bound: timing goals belong to the benchmarks.
   std::printf("picture back %lld ms after the panel's link came up\n",
               static_cast<long long>(waited.count()));
@@ -166,19 +211,13 @@
   auto program = startProgram();
   ASSERT_FALSE(HasFailure());
   notify({"start", "login", "pw", "8081"});
-  TScreenColours live = waitForScreen("1-live.png", [](const TScreenColours& c) {
-    return showsTestPattern(c) && !showsStatusText(c);
-  });
-  ASSERT_TRUE(showsTestPattern(live) && !showsStatusText(live))
-      << live.describe() << "; see " << path("1-live.png") << "\n"
-      << program->log();
+  ASSERT_TRUE(screenShows(*program, "1-live.png", showsLivePicture));
 
   ASSERT_EQ(::kill(panel->pid(), SIGSTOP), 0) << "cannot freeze the panel";
   const auto frozen = std::chrono::steady_clock::now();
-  TScreenColours lost = waitForScreen("2-lost.png", showsStatusText);
+  EXPECT_TRUE(screenShows(*program, "2-lost.png", showsStatusText));
   const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - frozen);
-  EXPECT_TRUE(showsStatusText(lost)) << lost.describe() << "; see " << path("2-lost.png");
   // The text is the lost one, not a connecting one: the log tells which.
   EXPECT_TRUE(program->waitForLog("Picture: video lost")) << program->log();
   // A figure for the record (the goal is 3 s), not a bound: timing goals are the benchmarks'.
@@ -186,11 +225,6 @@
               static_cast<long long>(shownAfter.count()));
 
   ASSERT_EQ(::kill(panel->pid(), SIGCONT), 0) << "cannot wake the panel";
-  TScreenColours back = waitForScreen("3-back.png", [](const TScreenColours& c) {
-    return showsTestPattern(c) && !showsStatusText(c);
-  });
-  EXPECT_TRUE(showsTestPattern(back) && !showsStatusText(back))
-      << back.describe() << "; see " << path("3-back.png") << "\n"
-      << program->log();
-  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
-}
+  EXPECT_TRUE(screenShows(*program, "3-back.png", showsLivePicture));
+  EXPECT_EQ(program->child().terminate(), 0) << program->child().errors();
+}
